Two tests here fail without saying what went wrong. When the run-time error report lacks an expected text, the failure shows only string positions, not what the program printed. When an inner cell of the random maze has a bad code or blocks the player's row or column, it gives neither the cell nor which maze was checked. Failures should carry those facts, with the checks as strict as today.

The test for the missing or short level file searches `front_end_.console` three times and compares each result with `std::string::npos` through `EXPECT_NE`. When a text is absent, both operands are `npos`, so the failure prints the same huge number twice. The one fact that would explain it, namely the text the program printed instead, is in `front_end_.console` but never reaches the output. The cell checks in `walls` have a similar gap. The range check streams only `c`, the free row and column check streams nothing extra, and both run inside a double loop that is entered once for each of two mazes.

Take a missing level 4 whose report says "Input past end of file" instead of "File not found". Today the failure shows 18446744073709551615 against itself on a 64-bit build. With the change it says that "File not found" is not on the console and quotes the console text. Likewise, suppose cell (5, 2) holds 7 in the second maze. Today the failure shows 7 against 0 and a line number. With the change it also shows the cell 5,2, the current exit, and a trace that says the second maze was being checked.

For the console I prefer a small lambda that returns a `testing::AssertionResult`, because all three searches then share one message and `EXPECT_TRUE` prints it only on failure. Streaming the console after each `EXPECT_NE` would also work, but it would repeat the same suffix three times and keep the useless numbers in front. `testing::PrintToString` quotes the text, so line ends appear as escapes and an empty console appears as an empty pair of quotes. The lambda reads the console when it is called, so the `clear()` before the short file still ensures that the last search matches only the second report.

For the maze, `walls` takes a description of the maze and puts it in a `SCOPED_TRACE`. One trace covers both checks in the loop, and it ends when the lambda returns, so it does not leak into later assertions. The exit belongs in the message of the free row and column check because that check exempts the exit cell, and the reader needs both positions to judge the failure. `s` refers to the live state, so the exit printed is the one the condition has just used. In the range check, a code of 252 at (9, 14) now appears with its cell instead of as a bare 252.

No condition changes: the same texts are searched for, the range stays 1 to 251 with 0 and 255 left out, and the exit cell keeps its exemption. `walls` still returns the count that `first` and `second` compare, so a passing run behaves as before. I leave the exit code and `waits` checks alone, since `EXPECT_EQ` already prints the values that matter there. No further test is needed, because the change concerns only what these assertions say when they fail.

@@ -79,12 +79,20 @@
 }
 
 TEST_F(LevelLoading, MissingOrShortFileEndsWithTheRunTimeErrorReport) {
+  // Searches the console as it stands at the call. A failure quotes the whole text, so that it
+  // shows what the program printed instead.
+  auto console_has = [this](const std::string& text) {
+    if (front_end_.console.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << text << "\" is not on the console, which holds "
+           << testing::PrintToString(front_end_.console);
+  };
   State().Level = 4;
   // No file was written for level 4, so the load ends the program, and ExitCodeOf hands back its
   // exit code.
   EXPECT_EQ(ExitCodeOf([] { LoadLevel(); }), 1);
-  EXPECT_NE(front_end_.console.find("File not found"), std::string::npos);
-  EXPECT_NE(front_end_.console.find("Hit any key to return to system"), std::string::npos);
+  EXPECT_TRUE(console_has("File not found"));
+  EXPECT_TRUE(console_has("Hit any key to return to system"));
   EXPECT_EQ(front_end_.waits, 1);
 
   // Emptied so that the next search can only match the second report.
@@ -92,7 +100,7 @@
   // One line short of the 26 * 26 = 676 that the level needs.
   WriteLevel(4, [](int) { return 1; }, 675);
   EXPECT_EQ(ExitCodeOf([] { LoadLevel(); }), 1);
-  EXPECT_NE(front_end_.console.find("Input past end of file"), std::string::npos);
+  EXPECT_TRUE(console_has("Input past end of file"));
 }
 
 TEST_F(LevelLoading, BuiltinMazeIsTheSameEveryTime) {
@@ -142,28 +150,30 @@
   ASSERT_LE(s.ExitY, 24);
   EXPECT_EQ(grid.Get(s.ExitX, s.ExitY), 255);
   // Counts the filled inner cells and checks their codes on the way, so each call repeats the
-  // checks for the maze as it then stands.
-  auto walls = [&] {
+  // checks for the maze as it then stands. `maze` names that maze in the failures.
+  auto walls = [&](const char* maze) {
+    SCOPED_TRACE(maze);
     int n = 0;
     for (int x = 1; x <= 24; ++x) {
       for (int y = 1; y <= 24; ++y) {
         int16_t c = grid.Get(x, y);
         if (c != 0) ++n;
         if (c != 0 && c != 255) {
-          EXPECT_TRUE(c >= 1 && c <= 251) << c;
+          EXPECT_TRUE(c >= 1 && c <= 251) << "code " << c << " at cell " << x << "," << y;
         }
         // The player stands on whole numbers: his row and column stay free.
         if ((x == 2 || y == 2) && !(x == s.ExitX && y == s.ExitY)) {
-          EXPECT_EQ(c, 0);
+          EXPECT_EQ(c, 0) << "at cell " << x << "," << y << " with the exit at " << s.ExitX << ","
+                          << s.ExitY;
         }
       }
     }
     return n;
   };
-  int first = walls();
+  int first = walls("after the first random maze");
   EXPECT_GT(first, 100);
   MakeRandomMaze();
-  int second = walls();
+  int second = walls("after the second random maze");
   EXPECT_GT(second, first);  // nothing is cleared: the maze fills up
   // After a move the position is fractional and every inner cell is a candidate.
   State().PlayerX = 2.15;
